Some rows of the manager's heap-fault table can pass on a sound run although their operation did nothing. The switch to another workspace is judged by its result alone. The deletion row passes when there was no workspace to delete. The export row can take an earlier run's file for its own copy. The listing row adds two counts, so an error in one can hide an error in the other. On a sound run these four rows should fail in those situations, so that a pass shows that the operation did its work. Runs that lacked memory stay as tolerated as today.

Each row runs its operation, possibly several times in the same world, and then checks what is left. A run with `hasFailed` set is excused from most checks, so the sound runs must prove that the operation works at all. In four rows the sound run proves less than it seems to, because the check looks at a value that is also right when nothing useful has happened.

The clearest case is "DeleteWorkspace". The run calls `CreateNewWorkspace` first to have something to delete, and discards the result; the comment there says so. Suppose the creation returns `CreateFailed` on a sound heap and makes no file. `DeleteWorkspace` then has nothing to delete and probably still returns Ok. In the check `isThere` is false, so `!isThere || outcome.hasFailed` holds and `EntryOf` is expected to give "none", which it does. The row passes without a deletion.

The obvious remedy is to keep the result of the creation and demand Ok, but that would be wrong on a repeated run. A run that was short of memory may leave the file behind, and the row explicitly allows that. The manager of the next run then finds a workspace of that name, and `CreateNewWorkspace` is documented to return `CreateFailed` in that case. The leftover file is still a perfectly good thing to delete. What matters is therefore whether the file exists right before the deletion, so I ask `File::Exists` for it and store the answer in `isReady`.

That question is asked inside the run, where allocations fail, and building the path with `FaultWorld::Path` may itself throw `std::bad_alloc`. This is acceptable: a run may throw, and the export row already builds its path in the same position. If `Exists` answers false because memory was missing, the row is a silent one, so `hasFailed` covers it. Reading the bytes through `world.Get` would also work, but it copies the whole workspace only to learn that it is there.

"ExportWorkspace" has the mirror image of this problem. It deletes the file of an earlier run so that the file being there shows this run's copy, but it ignores what `File::Delete` returns. If the old file stayed and the copy failed, `isThere` would be true and the old content would satisfy the check for "other". The return value of `Delete` is no help, because it is also false on a first run, when there is no file yet. Here `isReady` means that the target is absent once `Delete` has returned. I keep the path in a local, since it is now needed three times.

Both rows share one small check, `CheckReady`, which demands `isReady` unless the run has failed. It then sets the flag back to false, for the same reason that `CheckResult` sets the result back: a later run may throw before it assigns the flag, and must not inherit true from the run before. On a sound run where the creation made nothing, the values are `isReady` false and `hasFailed` false, so the deletion row now fails instead of passing.

"SetCurrentWorkspace" compares nothing but the result. A manager that returned Ok and stayed with "_default" would get through, because the next start is checked for being consistent, and probably not for having "A" current. I compare `GetCurrentWorkspaceName` with `L"A"`. This has to happen before `CheckResult`, which ends the manager. I test `hasFailed` first in the condition, so that a failed run never reaches `Manager()`, which would start a new manager when none is there. A repeated run that begins with "A" current is fine too: the result is Ok then and the name is still "A".

"GetCategoriedWorkspaces" adds the size of the named list to the size of the first category and expects 8. Four and four give 8, but so do five and three: a duplicate in the first list together with a loss in the second passes today. The world holds "_default", "A", "B" and the copied "Stock", so each number should be 4. I store the two sizes separately and compare each with that count; with five and three both comparisons now fail. The old sum follows from the two, so no check is weakened, and each message prints its own number.

I considered dropping the `hasFailed` exemption in places, since a row that is not silent promises either to tell of a failure or to do all of its work. That would change what is tolerated under memory pressure, which is a separate question from sound runs proving something. All the new conditions therefore keep the exemption.

The rows are tests themselves, so no further test is needed. What should be confirmed is that the whole table still passes, in particular the repeated runs of the deletion row after a run that left its file. The additional calls add a few allocations to the runs of the deletion and export rows, hence a few more points at which memory can fail; whether the walk over these points depends on a fixed number still has to be checked, though probably it does not.

@@ -16,8 +16,23 @@
     // Starting in the constructor happens while the world is made, before any allocation is
     // failed, so only the operation itself is tried.
     Started() { Restart(); }
-    std::size_t count = 0;
+    // Sizes that the two lists of workspaces had.
+    std::size_t named = 0;
+    std::size_t categorized = 0;
+    // Whether the run's preparation succeeded, so that what it leaves tells of the operation.
+    bool isReady = false;
 };
+
+// "_default", "A", "B" and the copy of "Stock", all in the first category.
+constexpr std::size_t kWorkspaceCount = 4;
+
+/// For rows that prepare the files in the run itself: a sound run must have managed to.
+void CheckReady(Started& managers, const HeapRun& outcome)
+{
+    EXPECT_TRUE(managers.isReady || outcome.hasFailed) << "the run was not prepared, and shows nothing";
+    // Set back, so that a later run failing before it is prepared is not taken as ready.
+    managers.isReady = false;
+}
 
 // Any result but Ok counts as told.
 bool IsNotOk(Started& managers) { return managers.result != Result::Ok; }
@@ -49,7 +64,12 @@
         Row<Started>(
             "SetCurrentWorkspace",
             [](Started& managers) { managers.result = managers.Manager().SetCurrentWorkspace(L"A", false, false); },
-            [](Started& managers, const HeapRun& outcome) { CheckResult(managers, outcome); }, IsNotOk),
+            [](Started& managers, const HeapRun& outcome) {
+                // Asked before CheckResult, which ends the manager. A failed run may have left none.
+                EXPECT_TRUE(outcome.hasFailed || managers.Manager().GetCurrentWorkspaceName() == L"A");
+                CheckResult(managers, outcome);
+            },
+            IsNotOk),
         Row<Started>(
             "CreateNewWorkspace",
             [](Started& managers) {
@@ -76,12 +96,15 @@
         SilentRow<Started>(
             "DeleteWorkspace",
             [](Started& managers) {
-                // Creating it first gives each run something to delete; this result is not
-                // checked.
+                // Creating it first gives each run something to delete. The result does not tell
+                // whether there is: it is CreateFailed as well when a run before left the file,
+                // which serves just as well. So the file itself is looked for.
                 managers.Manager().CreateNewWorkspace(L"New", L"A", L"a title", L"a description");
+                managers.isReady = TvlUtils::SystemIO::File::Exists(FaultWorld::Path(kNew));
                 managers.result = managers.Manager().DeleteWorkspace(L"New");
             },
             [](Started& managers, const HeapRun& outcome) {
+                CheckReady(managers, outcome);
                 CheckResult(managers, outcome);
                 const bool isThere = managers.world.Get(kNew).has_value();
                 // The file may stay only when memory ran out; the row is silent, since the manager
@@ -94,11 +117,15 @@
             "ExportWorkspace",
             [](Started& managers) {
                 // Removes what a run before exported, so that the file being there shows this
-                // run's copy.
-                TvlUtils::SystemIO::File::Delete(FaultWorld::Path("user/exported.tvws"));
-                managers.result = managers.Manager().ExportWorkspace(FaultWorld::Path("user/exported.tvws"), {});
+                // run's copy. Delete gives false also when there was none, so the file is looked
+                // for.
+                const TvlString target = FaultWorld::Path("user/exported.tvws");
+                TvlUtils::SystemIO::File::Delete(target);
+                managers.isReady = !TvlUtils::SystemIO::File::Exists(target);
+                managers.result = managers.Manager().ExportWorkspace(target, {});
             },
             [](Started& managers, const HeapRun& outcome) {
+                CheckReady(managers, outcome);
                 const bool isThere = managers.world.Get("user/exported.tvws").has_value();
                 EXPECT_TRUE(isThere || outcome.hasFailed);
                 EXPECT_EQ(managers.EntryOf("user/exported.tvws", kOtherEntry), isThere ? "other" : "none");
@@ -118,13 +145,14 @@
         Row<Started>(
             "GetCategoriedWorkspaces",
             [](Started& managers) {
-                managers.count = managers.Manager().GetNamedWorkspaces().size()
-                    + managers.Manager().GetCategoriedWorkspaces().front().second.size();
+                managers.named = managers.Manager().GetNamedWorkspaces().size();
+                managers.categorized = managers.Manager().GetCategoriedWorkspaces().front().second.size();
                 managers.result = Result::Ok;
             },
             [](Started& managers, const HeapRun& outcome) {
-                // A sound run gives 8 in this world.
-                EXPECT_TRUE(managers.count == 8 || outcome.hasFailed) << managers.count;
+                // Each on its own: in a sum, one too many here would make up for one missing there.
+                EXPECT_TRUE(managers.named == kWorkspaceCount || outcome.hasFailed) << managers.named;
+                EXPECT_TRUE(managers.categorized == kWorkspaceCount || outcome.hasFailed) << managers.categorized;
                 CheckResult(managers, outcome);
             }),
     };
